Response spectra cannot be requested at period 0 today. The frequency becomes infinite, so the pseudo-spectral acceleration of that row comes out as infinity or NaN. Users who plot or tabulate a spectrum usually want it to start at the rigid end, where the oscillator moves with the ground.

Accept 0 as a period, anywhere in the requested periods. Its row should hold the peak ground acceleration and velocity of each component, with zero relative motion. When percentiles are requested, its RotDnn values, and any geometric means also requested, should come from the ground acceleration. Rows of positive periods must not change.

The rows of one damping start from `omega`, which gets `circular_frequency(t)` for each requested period. That function divides 2 pi by the period, so a period of 0 gives positive infinity in IEEE arithmetic. Nothing in `damping_rows` treats this value specially: the kernel receives it as a frequency, and `keep` then squares it and multiplies the displacement peak by it.

The result cannot be useful. The `psa` stored by `keep` is `w2 * p.sd`, and with `w2` infinite this product is infinity for a positive `sd` and NaN for an `sd` of 0 or NaN. The rotation has the same problem, because it passes `omega[k] * omega[k]` to `rotd` as the scale. Yet the physical answer is simple: a rigid oscillator has no relative displacement, and its mass feels the ground acceleration itself.

Take one component with `dt` 0.5 and acceleration {0, 2, 2}, whose integrated velocity is {0, 0.5, 1.5}. At period 0 the present lines give a `psa` that is infinity or NaN. The new lines give `psa` 2, `psv` 0, `sd` 0, `sa` 2, `sv` 0 and `avel` 1.5. The last value is the ground velocity peak, because absolute velocity is the relative velocity plus that of the ground, and the relative part is zero.

For the rotation, take a horizontal pair with accelerations {0, 3, 0} and {0, 4, 0}, and ask for percentile 100. The only nonzero sample has radius 5 and points at about 53.13 degrees. The new lines therefore give a RotD100 just under 5, with `angle_max` 53. Under the present lines the scale for this row is infinite, so no finite nonzero value can come out of it.

I compute the rigid row directly from the ground motion rather than substituting a very short period such as 0.0001 s. A substitute would return something close to the peak ground acceleration but not equal to it, and its error would depend on the record and the damping. Reading the peaks of `motion.acc` and `motion.vel` is exact and needs no threshold. For the same reason `is_rigid` compares with exactly 0, so a short positive period still runs as an ordinary oscillator.

The awkward part is that kernel lanes and rows share an index. The trace is read at lane `k - first`, and `out[k]` belongs to `rows[k]`. Removing the rigid periods from the kernel's input would need a second index mapping in both the traced and the untraced runs. Instead, a rigid period keeps its lane and gets the frequency of a 1 s period, which is a valid input for the kernel. That lane costs one unneeded oscillator, and `keep` skips its peaks. The kernels promise the scalar results for each oscillator, so the extra lane does not disturb its neighbours.

The component values of a rigid row are written once, when the rows are set up, because they depend on no kernel run. This also covers components outside the horizontal pair, however they are paired later, since `keep` leaves the row alone each time. In the rotation loop the rigid case builds a `SeriesOrbit` from the two acceleration series and uses scale 1, because those series are already in acceleration units. The other case keeps its coefficients, its orbit and its squared frequency as the scale, so a positive period goes through the same operations as before.

Geometric means need the same peaks and the same scale, so both calls now take `peaks` and `scale` from whichever case applied. This matters beyond the row itself: GMRotI50 is defined with one angle for all periods of a damping, so `means[k]` must hold real values for period 0 as well. Including period 0 in a request can therefore influence that common angle, just as any other extra period can. These measures also rely on `damping_rows` being given a filled `angles` table. Whether that holds when only geometric means are requested is a separate matter that still has to be checked.

Existing requests are unaffected, since `SpectraRequest` documents its periods as greater than 0. That comment will be stricter than the behaviour and should be relaxed separately. One caller in the spectral measures divides a RotDnn value by `circular_frequency` of the period. I leave that function as it is, so at period 0 this division gives 0, which agrees with the `psv` of the rigid row.

A test should request periods such as {0.1, 0, 1} and check the middle row against the peak ground values of every component, with an odd number of components so that one runs alone. It should also compare the other two rows exactly with those of a request for {0.1, 1}. For the rotation, the percentiles at period 0 should equal those that `ground_rotd` returns for acceleration. A longer list, with 0 beyond the first slice, would pin down the lane indexing.

@@ -4,11 +4,13 @@
  * oscillators of two components at a time, and its displacement peaks are scaled to the
  * pseudo-spectral values. The horizontal pair also leaves an orbit trace, which is rotated slice
  * by slice before the next slice overwrites it. Ground motion takes the same rotation directly
- * from its series, with no oscillator.
+ * from its series, with no oscillator. So does period 0, the rigid oscillator: it moves with the
+ * ground, and its row holds the peaks of the ground motion instead of those of a kernel run.
  */
 #include "analysis/spectra_compute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -47,6 +49,24 @@
   return in;
 }
 
+// Only exactly 0 is rigid; a short positive period is still stepped as an oscillator.
+bool is_rigid(double period) { return period == 0.0; }
+
+double peak_abs(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The response of a rigid oscillator to component c, at any damping. Nothing moves relative to the
+// ground, so the absolute acceleration and velocity are those of the ground:
+//   acc {0, 2, 2}, dt 0.5 -> psa 2, psv 0, sd 0, sa 2, sv 0, avel 1.5
+ComponentSpectrum rigid_spectrum(const Motion& motion, std::size_t c) {
+  const double pga = peak_abs(motion.acc[c]);
+  const double pgv = peak_abs(motion.vel[c]);
+  return {pga, 0.0, 0.0, pga, 0.0, pgv};
+}
+
 // Without a clock every reading is 0, so the differences summed by the callers are 0 too.
 double now(StageTimes* times) { return times && times->clock ? times->clock() : 0.0; }
 
@@ -57,18 +77,24 @@
   const ResponseKernel& kernel = request.kernel ? *request.kernel : widest_response_kernel();
   const std::size_t count = request.periods.size(), comps = motion.acc.size();
   std::vector<double> omega;
-  for (double t : request.periods) omega.push_back(circular_frequency(t));
+  // A rigid period has no finite frequency. It keeps its lane, so that lanes and rows share one
+  // index, and runs there as a period of 1 s whose peaks are never read.
+  for (double t : request.periods) omega.push_back(circular_frequency(is_rigid(t) ? 1.0 : t));
   std::vector<SpectrumRow> rows(count);
   for (std::size_t k = 0; k < count; ++k) {
     rows[k].damping = h;
     rows[k].period = request.periods[k];
     rows[k].comps.resize(comps);
+    // The components of a rigid row are final here; keep() passes over them.
+    if (is_rigid(rows[k].period))
+      for (std::size_t c = 0; c < comps; ++c) rows[k].comps[c] = rigid_spectrum(motion, c);
   }
   // Scratch for the kernel, indexed by period and overwritten by each later pair, so keep() must
   // copy the peaks into the rows after every run.
   std::vector<PairPeaks> out(count);
   auto keep = [&](std::size_t c0, std::size_t c1, std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
+      if (is_rigid(rows[k].period)) continue;
       const double w = omega[k], w2 = w * w;
       const std::size_t cs[2] = {c0, c1};
       for (int j = 0; j < 2; ++j) {
@@ -102,15 +128,23 @@
       keep(c0, c1, first, last);
       const double t1 = now(times);
       for (std::size_t k = first; k < last; ++k) {
-        const OscillatorCoefficients c = oscillator_coefficients(h, omega[k], in.dt);
-        // The orbit keeps references to in and trace, and its lane counts from the start of the
-        // slice: with slices of 16, period 18 is lane 2.
-        const OscillatorOrbit orbit(in, c, trace, k - first);
-        const AnglePeaks peaks = rotated_peaks(orbit, angles);
-        // The orbit is relative displacement, so the factor w^2 turns its peaks into PSA.
-        rows[k].rotd = rotd(peaks, omega[k] * omega[k], request.percentiles);
+        AnglePeaks peaks;
+        double scale = 1.0;
+        if (is_rigid(rows[k].period)) {
+          // The ground acceleration is the PSA orbit already, so the scale stays 1.
+          peaks = rotated_peaks(SeriesOrbit(motion.acc[c0], motion.acc[c1]), angles);
+        } else {
+          const OscillatorCoefficients c = oscillator_coefficients(h, omega[k], in.dt);
+          // The orbit keeps references to in and trace, and its lane counts from the start of the
+          // slice: with slices of 16, period 18 is lane 2.
+          const OscillatorOrbit orbit(in, c, trace, k - first);
+          peaks = rotated_peaks(orbit, angles);
+          // The orbit is relative displacement, so the factor w^2 turns its peaks into PSA.
+          scale = omega[k] * omega[k];
+        }
+        rows[k].rotd = rotd(peaks, scale, request.percentiles);
         if (!means.empty()) {
-          means[k] = rotated_geometric_means(peaks, omega[k] * omega[k]);
+          means[k] = rotated_geometric_means(peaks, scale);
           rows[k].gmrotd50 = gmrotd(means[k], 50);
         }
       }
